The place of the player's dressed avatar in the gameplay screen is fixed in code. A designer who lays out an object called DressedAvatar in the "me" or thoughts bubble, or DressedAvatarOnScene directly under the stage view, sees it ignored: a second object of that name is created at the built-in position and used instead. We want such an object to be used as the avatar's holder, with the position, size and draw order the layout gives it. The bubble's layout group must still leave the holder alone. Layouts without these objects must look as they do now.

The wiring creates three holders for the dressed avatar: one in each of the two bubbles and one on the stage. In all three cases it calls AddChild straight away, with the names DressedAvatar and DressedAvatarOnScene. It looks up the bubble by path, but it never checks whether the bubble or the stage view already has a child of that name. Everything about the bubble holder's position then comes from a hard-coded anchor and pivot and the constants AVATAR_SIZE and AVATAR_RIGHT_MARGIN, so a layout has no way to influence it.

Take a bubble whose layout has a DressedAvatar child anchored at {0, 1}, with pivot {0, 0}, anchoredPosition {24, 0} and sizeDelta {240, 400}, which means a larger avatar on the left. At present the code adds a second DressedAvatar at index 0, anchored at {1, 1}, offset by {-24, 0} and sized 180 by 300. That second object goes into avatarImageHolder, and the designer's object stays unused. With the new lines Find returns the designer's object, and its anchors, offset and 240 by 400 size stay as they are. A bubble without such a child still gets the 180 by 300 holder at the top right, at sibling index 0.

The simplest mechanism is a lookup by the names the code already uses. GamePlayDressUp follows a similar rule for its templates, where the designer's are used if there are any and plain ones are made otherwise. The alternative is to pass sizes and margins into InstallInGameDressing, but that changes a signature the gameplay wiring depends on, and the numbers would still live in code instead of in the layout. I give the two names constants so that the lookup and the creation cannot drift apart, and so that a comment can tell designers that these names have a meaning.

The LayoutElement needs separate treatment. Today ignoreLayout is set on every bubble holder, because the bubble has a layout group that would otherwise position the holder and reserve room for it. A holder from the layout has the same problem, and its own anchors would have no effect while the group controls it. I therefore set ignoreLayout in both cases. The component is looked up with GetComponent first and added only if it is missing, so a holder that already has one does not end up with two.

SetSiblingIndex(0), in contrast, belongs to the default placement only. It puts the generated holder under the bubble's text, but in a layout the order of the children is already a deliberate choice, and moving the designer's holder would override it. The same reasoning applies to the stage: localPosition is set to zero only on an object created here, while an existing DressedAvatarOnScene keeps its own position. In both cases the object ends up in avatarStage, which the shell's services hand over while the avatar fills the screen.

Find only follows direct children, so a holder nested deeper in the bubble or the stage is not picked up. I prefer that to a depth-first search, because the rule is easy to state and an unrelated object deeper in the tree cannot match by accident. Find also skips destroyed objects, so one that is waiting to be freed is not reused. I leave the active state of a found holder alone. Whether a holder that is switched off in the layout gets switched on when the avatar is shown depends on GamePlayDressUp, and that still has to be checked.

The helper no longer always adds something, so its name has to change to FindOrAddBubbleHolder, along with its two calls. It is local to this file, so no other code is affected. A missing bubble still yields nullptr, and InstallInGameDressing still returns whether both bubble holders exist.

Tests should cover both paths. With plain layouts, each bubble has one DressedAvatar with the default values and the stage holder sits at zero. With authored holders, the handles point to those same objects, the child count does not grow, the transform values and sibling index are unchanged, and ignoreLayout is true even if the holder started without a LayoutElement. A mixed case, with a holder in only one bubble, is worth adding because the two bubbles are handled independently.

@@ -17,26 +17,38 @@
 using Assets::Scripts::DressUp::DressUpScreen;
 using Assets::Scripts::DressUp::GamePlayDressUp;
 
-// The avatar pictures share one 3:5 frame; it stands on the bubble's top edge at the right,
-// where the name plate is (the plate is hidden while the dressed avatar speaks).
+// A layout may bring its own holders under these names, as direct children of the bubble or of
+// the stage view; such a holder keeps the place it has there.
+constexpr const char* BUBBLE_HOLDER_NAME = "DressedAvatar";
+constexpr const char* STAGE_HOLDER_NAME = "DressedAvatarOnScene";
+
+// The holder made for a bubble without one. The avatar pictures share one 3:5 frame; it stands
+// on the bubble's top edge at the right, where the name plate is (the plate is hidden while the
+// dressed avatar speaks).
 constexpr Platform::Vector2 AVATAR_SIZE{180.f, 300.f};
 constexpr float AVATAR_RIGHT_MARGIN = 24.f;
 
-Platform::GameObject* AddBubbleHolder(Platform::GameObject* screen, const char* bubblePath) {
+Platform::GameObject* FindOrAddBubbleHolder(Platform::GameObject* screen, const char* bubblePath) {
     Platform::GameObject* bubble = screen->Find(bubblePath);
     if (!bubble) {
         Platform::LogError(std::string("the gameplay layout has no ") + bubblePath +
                            "; the dressed avatar cannot stand there");
         return nullptr;
     }
-    Platform::GameObject* holder = bubble->AddChild("DressedAvatar");
-    // Out of the bubble's layout group, drawn under its text.
-    holder->AddComponent<Platform::LayoutElement>()->ignoreLayout = true;
-    holder->SetSiblingIndex(0);
-    holder->transform.anchorMin = holder->transform.anchorMax = {1.f, 1.f};
-    holder->transform.pivot = {1.f, 0.f};
-    holder->transform.anchoredPosition = {-AVATAR_RIGHT_MARGIN, 0.f};
-    holder->transform.sizeDelta = AVATAR_SIZE;
+    Platform::GameObject* holder = bubble->Find(BUBBLE_HOLDER_NAME);
+    if (!holder) {
+        holder = bubble->AddChild(BUBBLE_HOLDER_NAME);
+        // Drawn under the bubble's text.
+        holder->SetSiblingIndex(0);
+        holder->transform.anchorMin = holder->transform.anchorMax = {1.f, 1.f};
+        holder->transform.pivot = {1.f, 0.f};
+        holder->transform.anchoredPosition = {-AVATAR_RIGHT_MARGIN, 0.f};
+        holder->transform.sizeDelta = AVATAR_SIZE;
+    }
+    // Out of the bubble's layout group in both cases: the group would move and resize it.
+    auto* element = holder->GetComponent<Platform::LayoutElement>();
+    if (!element) element = holder->AddComponent<Platform::LayoutElement>();
+    element->ignoreLayout = true;
     return holder;
 }
 
@@ -55,12 +67,15 @@
     if (!play) return false;
     Platform::GameObject* screen = play->gameObject();
     auto* dressing = screen->AddChild("GamePlayDressUp")->AddComponent<GamePlayDressUp>();
-    dressing->avatarImageHolder = AddBubbleHolder(screen, "Bubbles/MePanel/Bubble");
-    dressing->avatarImageHolder2 = AddBubbleHolder(screen, "Bubbles/ThoughtsPanel/Bubble");
+    dressing->avatarImageHolder = FindOrAddBubbleHolder(screen, "Bubbles/MePanel/Bubble");
+    dressing->avatarImageHolder2 = FindOrAddBubbleHolder(screen, "Bubbles/ThoughtsPanel/Bubble");
     if (view) {
         // Kept aside: the shell's services hand it over only while the avatar fills the screen.
-        Platform::GameObject* stage = view->gameObject()->AddChild("DressedAvatarOnScene");
-        stage->transform.localPosition = {0.f, 0.f, 0.f};
+        Platform::GameObject* stage = view->gameObject()->Find(STAGE_HOLDER_NAME);
+        if (!stage) {
+            stage = view->gameObject()->AddChild(STAGE_HOLDER_NAME);
+            stage->transform.localPosition = {0.f, 0.f, 0.f};
+        }
         ShellGamePlayServices::Shared().avatarStage = stage;
     }
     return dressing->avatarImageHolder && dressing->avatarImageHolder2;
